When a cell is unlocked, its cage should break apart, but the unlock clip stretches it instead. Bars grow longer and thicker as they move out, the cage stays joined at the corners, and at the end part of it is below the tile's surface while the rest hangs above.

Make the bars come loose and fly off separately. Each should keep its proportions, turn as it goes, shrink to half size and finish lying on the board. The clip must still start from the closed cage, with the same file names, settings and frame count, and the locked cage itself must not change.

The unlock clip in `cell_block_destroy.mlf` is made from the same `lock` mesh as the locked cage, and its callback treats that mesh as a cloud of vertices. For each vertex it works out the distance `r` from the vertical axis and pushes the vertex along its own direction by `spread * t`. It then adds `12.0f * t - 18.0f * t * t` to the height and squashes the result towards z 0. No step knows that the mesh consists of separate bars.

That is where the stretching comes from. The two ends of a rim bar lie in different directions from the axis, so they are pushed apart and the box between them grows. Where two bars meet at a corner, the vertices at the same spot get the same push, so the joint never opens. The result is a cage that widens and flattens, not one that breaks.

Sample sizes make this concrete. Take `post` 8, `bar` 1, `lockHeight` 10 and `spread` 6. The rim bar on the positive y side covers x -9 to 9, y 7 to 9 and z 8 to 10. On the last frame its outer corner at (9, 9) is pushed by about 4.24 along both x and y and lands near (13.24, 13.24), and the opposite corner mirrors it. A bar that was 18 long is now about 26.5 long.

The long bar of the cross shows the same fault more strongly, because it runs through the axis. Its corner at (7, 1) ends near (12.94, 1.85). The bar therefore goes from 14 to almost 26 in length and from 2 to about 3.7 in width. The middle of the cage is where a break should be plainest, and there the bar only swells.

The heights are wrong at the end too. With `t` at 1 the offset is -6 and the squash is 0.5, so the rim's top at 10 ends at 2 and its underside at 8 ends at 1. A post's foot, which starts at 0, ends at -3. The tile's top face is at z 0, so the posts sink into the board while the rim hangs over it. No single offset and squash can bring bars that start at different heights down to the same surface.

The motion therefore has to be worked out per bar, and the callback has to know which vertices belong to which bar. I record this while the cage is being built. `AddBar` notes the vertex count before and after `Box`, together with the bar's centre and whether it stands upright. I could instead assume a fixed number of vertices per box and step through the mesh, since the model writer's box uses 24, but that would tie this file to a detail of another one for no gain. `AddBar` makes the same `Box` calls in the same order and with the same corners, so the locked cage gets the same vertices and indices as before.

Each bar then moves as a solid body. Its centre travels outward by `spread * t`, so the setting still means the distance covered by the end of the clip. Its vertices are taken relative to that centre, scaled evenly, turned, and placed again. Because the scale is the same on all three axes, a bar keeps its proportions in every frame. It goes down to 0.5, which is also the factor the present squash reaches, except that the present squash applies to height alone.

For the turning I considered `FrameTransform`, which the other clips in this function use. It offers a yaw about z and a pitch about x. A post flying off along a diagonal should topple along that diagonal, and that needs a horizontal axis at right angles to its flight. A short rotation about an arbitrary axis, `Turned`, says this directly, and I apply it to the normals as well so that the lighting follows the bar.

The angles are chosen for how a bar comes to rest. A standing post tips by a quarter turn and a horizontal bar by a half turn, so both finish horizontal. On top of that each bar twists by an eighth of a turn about z, with the sign alternating in the order the bars were added, so neighbours do not move in step. For a corner post the eighth turn also brings a flat side round to face the diagonal, so it comes down on a side and not on an edge. I prefer this fixed rule to random spins because the generated data has to come out the same on every run.

The height follows `centre.z * (1 - t * t) + 12 * t * (1 - t)`. The first part takes a centre from wherever it starts down to 0, and the second is a hop that peaks at 3 units halfway through and is zero at both ends. Keeping the 12 preserves the upward speed that the present height offset has at the start, before the squash. After a bar has been posed I look for its lowest vertex, and if that is below 0 I raise the whole bar by the difference. This stops a tipping bar from dipping into the tile, and it leaves each bar resting exactly on z 0 on the last frame.

With the same sample sizes, the rim bar's centre starts at (0, 8, 9). Halfway through it is at (0, 11, 9.75) and the bar is 13.5 long, where today it is already about 22.2 long. On the last frame the centre is out at y 14, the bar is 9 long and 1 thick, and it covers z 0 to 1. The post at (8, 8) ends near (12.24, 12.24), 5 long, lying down, and also between z 0 and 1.

One bar needs care. The long bar of the cross is centred on the axis, so it has no outward direction. `Normalized` returns a zero vector unchanged, and crossing that with the up vector gives a zero rotation axis, which would turn the rotation into a mere scaling by the cosine. That bar therefore gets no sideways travel and tips about the y axis, which sends it end over end because it lies along x. It hops in place while the others leave, which suits the middle of a breaking cage.

At `t` 0 the twist, the tip, the travel and the hop are all zero and the scale is 1, so the first frame is the closed cage. Subtracting the centre and adding it back can cost a rounding error in the last digit of a float, which is far below the tolerance of 0.0001 that the maths types use. The division by `destroyFrames - 1` stays as it is, so the clip still needs at least two frames. `std::vector` is now named in a declaration near the top of the file, so I include its header directly and do not rely on another header to bring it in.

A test should read the unlock model back and check a few facts. Its first frame should match the rest pose of `cell_block.mlf` within tolerance. In each later frame the edge lengths of any one box should all have shrunk by the same factor, and no vertex should be below z 0 beyond rounding. On the last frame the lowest vertex of each box should be at z 0. It is also worth checking that `cell_block.mlf` comes out byte for byte as it does today, since both models share the mesh.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/datagen/Canvas.h"
 #include "content/datagen/Choices.h"
@@ -63,6 +64,76 @@
     return ROOT + folder + "\\textures\\" + name + extension;
 }
 
+// ---- the lock's bars ----
+
+// One bar of the lock's cage: which vertices of the mesh are its own and how it is placed. The
+// unlock clip needs this to move the bars one by one.
+struct LockBar {
+    // The bar's vertices are those from firstVertex up to, but not including, endVertex.
+    size_t firstVertex;
+    size_t endVertex;
+    Vector3 centre;
+    // Taller than it is wide, like the corner posts.
+    bool standing;
+};
+
+// Adds the box to the mesh and notes it as the next bar.
+void AddBar(Mesh& mesh, std::vector<LockBar>& bars, const Vector3& min, const Vector3& max)
+{
+    const Vector3 size = max - min;
+    LockBar bar;
+    bar.firstVertex = mesh.vertices.size();
+    mesh.Box(min, max);
+    bar.endVertex = mesh.vertices.size();
+    bar.centre = (min + max) * 0.5f;
+    bar.standing = size.z > std::fmax(size.x, size.y);
+    bars.push_back(bar);
+}
+
+// The vector turned about an axis through the origin, counter-clockwise when the axis points at
+// the viewer. The axis must have length 1.
+Vector3 Turned(const Vector3& v, const Vector3& axis, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0f - c));
+}
+
+// Poses the cage for the unlock clip: at t 0 it is closed, at t 1 every bar lies on z 0 at half
+// its size. Each bar moves as one solid piece, so it keeps its proportions on the way.
+void ScatterBars(Mesh& mesh, const std::vector<LockBar>& bars, float spread, float t)
+{
+    const Vector3 up(0, 0, 1);
+    const float scale = 1.0f - 0.5f * t;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const LockBar& bar = bars[i];
+        const Vector3 fromAxis(bar.centre.x, bar.centre.y, 0);
+        // The long bar of the cross is centred on the axis and has no outward direction. It hops
+        // in place and tips end over end, since it lies along x.
+        const bool central = fromAxis.Length() < 0.001f;
+        const Vector3 outward = central ? Vector3() : fromAxis.Normalized();
+        // Level and square to the flight, so that the top of a bar tips outward.
+        const Vector3 hinge = central ? Vector3(0, 1, 0) : up.Cross(outward);
+        // A quarter turn lays a post down and a half turn brings a level bar back to level. The
+        // eighth of a turn about z makes a post land on a side, not on an edge.
+        const float tip = (bar.standing ? 0.5f : 1.0f) * PI * t;
+        const float twist = (i % 2 == 0 ? 0.25f : -0.25f) * PI * t;
+        Vector3 place = bar.centre + outward * (spread * t);
+        // Falls from the bar's own height to 0, with a hop on top that peaks at 3 units halfway.
+        place.z = bar.centre.z * (1.0f - t * t) + 12.0f * t * (1.0f - t);
+        float lowest = 0.0f;
+        for (size_t n = bar.firstVertex; n < bar.endVertex; ++n) {
+            Forge::ModelVertex& v = mesh.vertices[n];
+            v.normal = Turned(Turned(v.normal, up, twist), hinge, tip);
+            v.position = place + Turned(Turned((v.position - bar.centre) * scale, up, twist), hinge, tip);
+            lowest = std::fmin(lowest, v.position.z);
+        }
+        // Raises a bar that would dip into the tile until it just touches the top face.
+        for (size_t n = bar.firstVertex; n < bar.endVertex; ++n)
+            mesh.vertices[n].position.z -= lowest;
+    }
+}
+
 // ---- cells ----
 
 void Cells(Context& c)
@@ -72,7 +143,7 @@
     const float depth = k.Float("cell", "depth");
     Mesh tile;
     // The top face lies at z 0 and the thickness goes below it. The locks and the cube item start
-    // at z 0, so they rest on the tile.
+    // at z 0, so they rest on the tile, and the unlock clip lays its bars down at that height.
     tile.Box(Vector3(-half, -half, -depth), Vector3(half, half, 0));
     Canvas stone = Datagen::SurfaceTexture(c.textureSize, k.Colour("cell", "bottom"), k.Colour("cell", "top"),
                                            uint32_t(k.Int("cell", "seed")), 0.06f);
@@ -132,23 +203,25 @@
     // stick out over it.
     const float post = half - 2.0f;
     Mesh lock;
+    // Filled along with the mesh, for the unlock clip below.
+    std::vector<LockBar> bars;
     for (int i = 0; i < 4; ++i) {
         // The two low bits of i choose the corner: 0 is (-,-), 1 is (+,-), 2 is (-,+) and 3 is
         // (+,+).
         const float x = (i & 1) ? post : -post, y = (i & 2) ? post : -post;
-        lock.Box(Vector3(x - bar, y - bar, 0), Vector3(x + bar, y + bar, lockHeight));
+        AddBar(lock, bars, Vector3(x - bar, y - bar, 0), Vector3(x + bar, y + bar, lockHeight));
     }
     // Makes the rim as thick as the posts are wide, measured down from the top.
     const float rimBottom = lockHeight - 2 * bar;
-    lock.Box(Vector3(-post - bar, -post - bar, rimBottom), Vector3(post + bar, -post + bar, lockHeight));
-    lock.Box(Vector3(-post - bar, post - bar, rimBottom), Vector3(post + bar, post + bar, lockHeight));
-    lock.Box(Vector3(-post - bar, -post + bar, rimBottom), Vector3(-post + bar, post - bar, lockHeight));
-    lock.Box(Vector3(post - bar, -post + bar, rimBottom), Vector3(post + bar, post - bar, lockHeight));
+    AddBar(lock, bars, Vector3(-post - bar, -post - bar, rimBottom), Vector3(post + bar, -post + bar, lockHeight));
+    AddBar(lock, bars, Vector3(-post - bar, post - bar, rimBottom), Vector3(post + bar, post + bar, lockHeight));
+    AddBar(lock, bars, Vector3(-post - bar, -post + bar, rimBottom), Vector3(-post + bar, post - bar, lockHeight));
+    AddBar(lock, bars, Vector3(post - bar, -post + bar, rimBottom), Vector3(post + bar, post - bar, lockHeight));
     // This bar of the cross runs whole from rim to rim. The other one is built as two pieces that
     // stop at its sides, so the bars don't overlap in the middle.
-    lock.Box(Vector3(-post + bar, -bar, rimBottom), Vector3(post - bar, bar, lockHeight));
-    lock.Box(Vector3(-bar, -post + bar, rimBottom), Vector3(bar, -bar, lockHeight));
-    lock.Box(Vector3(-bar, bar, rimBottom), Vector3(bar, post - bar, lockHeight));
+    AddBar(lock, bars, Vector3(-post + bar, -bar, rimBottom), Vector3(post - bar, bar, lockHeight));
+    AddBar(lock, bars, Vector3(-bar, -post + bar, rimBottom), Vector3(bar, -bar, lockHeight));
+    AddBar(lock, bars, Vector3(-bar, bar, rimBottom), Vector3(bar, post - bar, lockHeight));
     Canvas iron = Datagen::SurfaceTexture(c.textureSize, k.Colour("cell_block", "bottom"),
                                           k.Colour("cell_block", "top"), uint32_t(k.Int("cell_block", "seed")), 0.05f);
     Datagen::AddGameTexture(c.tree, c.encoder, Texture("cell", "cell_block"), iron);
@@ -167,7 +240,8 @@
                               }),
                           Texture("cell", "cell_block"));
 
-    // Unlock: every vertex flies outward from the centre, up and then down.
+    // Unlock: the cage breaks into its bars, which hop outward, tumble and
+    // come down flat on the board. The spread is how far a bar travels.
     const float spread = k.Float("cell_block", "spread");
     const uint32_t destroyFrames = uint32_t(k.Int("cell_block", "destroy_frames"));
     Datagen::AddGameModel(
@@ -176,23 +250,9 @@
             lock, destroyFrames, k.Float("cell_block", "destroy_frames_per_second"), SCENE_MODEL_FLAGS,
             [&](uint32_t f, Mesh& m) {
                 // Runs from 0 on the first frame to 1 on the last. At 0 nothing moves, so the clip
-                // starts from exactly the cage that cell_block shows at rest.
+                // starts from the cage that cell_block shows at rest.
                 const float t = float(f) / float(destroyFrames - 1);
-                for (Forge::ModelVertex& v : m.vertices) {
-                    // Distance from the vertical axis, taken once before x changes so that x and y
-                    // are pushed along the same direction. The small addition keeps a vertex on
-                    // the axis from dividing by zero.
-                    const float r = std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y) + 0.001f;
-                    v.position.x += v.position.x / r * spread * t;
-                    v.position.y += v.position.y / r * spread * t;
-                    // The rise peaks at 2 units when t is 1/3, is back to nothing at 2/3 and ends
-                    // 6 units down.
-                    v.position.z += 12.0f * t - 18.0f * t * t;
-                    // Squashes the height that the line above has already moved, so the order
-                    // matters. On the last frame a vertex that began at z 10 is at (10 - 6) * 0.5
-                    // = 2.
-                    v.position = v.position * Vector3(1, 1, 1.0f - 0.5f * t);
-                }
+                ScatterBars(m, bars, spread, t);
             }),
         Texture("cell", "cell_block"));
 
